The test for probing a device promises to cover owner, group and group permission, but it never checks the owner. It also tries a single mode that should not count as granting the group access, and it only probes a file that the process may open. A probe that left the owner empty, looked only at the group's write bit, or called every existing device accessible would still pass. Please have the tests pin down these results, including the explanation a user gets for a really probed device, because that explanation rests on them.

ProbeReadsOwnerGroupAndGroupPermission creates a file in a temporary folder, sets its mode and compares the probe's result with what the system says. For mode 0660 it checks Exists, Accessible, Group and GroupGrantsAccess, and for mode 0640 it checks that GroupGrantsAccess is false. Owner is in the test's name but in none of these checks, so a probe that returned an empty Owner would pass.

The owner matters because the text for a refused permission can name it. The test already looks up the process's effective group and expects the new file to belong to it. I do the same for the effective user with getpwuid and compare pw_name with access.Owner, using fromLocal8Bit as the group comparison does. This needs pwd.h next to grp.h. The lookup gets its own ASSERT_NE, so an account without a name fails clearly instead of dereferencing a null pointer.

The group permission is only half pinned down. TDeviceAccess says that GroupGrantsAccess means members of the group may read and write the device. Take a probe that tests only the group's write bit. It gives true for 0660 and false for 0640, so it satisfies the present checks. Mode 0620 exposes it: the group may write but not read, the right answer is false, and that probe says true.

Mode 0606 covers a different mistake. There the group has no permission at all while everyone else may read and write, and a member of the group is still refused, because the group bits decide for that member. A probe that accepted the write bit of either the group or others would pass with 0660 and 0640 but wrongly report true for 0606. I put 0640, 0620 and 0606 in one loop, since the expectation is the same for all three, and print the mode in octal on failure so that the guilty one is obvious.

The third gap is Accessible. It defaults to true in TDeviceAccess, and the present test expects true for a file its own process may open. A probe that never sets the field therefore passes. I want a file that the process owns but may not both read and write, and mode 0460 gives that: the owner may only read, while the group may do both. The expected result is Exists true, Accessible false and GroupGrantsAccess true. With 0660 the same file gives Accessible true.

That combination is also the one in which joining the group is the advice, so the new test passes the probed result on to DescribeOpenFailure instead of filling in a structure by hand. It expects the usermod command with the probed group's name. The advice depends on the platform, and the last parameter defaults to the one the program runs on, so I pass TPortPlatform::Linux explicitly. Otherwise the check would ask for a Linux command on macOS. Afterwards the mode becomes 0600, the device counts as accessible, and the same refused permission must be explained as the device being in use.

Root is the main edge case, because it can normally read and write a file whatever its mode says. With 0460 the probe would then rightly report Accessible as true. The new test therefore skips itself when geteuid returns 0. I keep it separate from the existing test for that reason: the owner, group and mode checks hold for root as well and should not be skipped along with it.

I considered probing real nodes under /dev instead of temporary files, but their owners, groups and modes differ between systems, so the expectations would depend on the machine. A temporary file lets the test choose the mode. The existing checks all stay, with 0640 now the first mode in the loop. Nothing outside the tests has to change, since the new expectations follow from what TDeviceAccess and DescribeOpenFailure already promise.

@@ -7,6 +7,7 @@
 #include <link/PortName.h>
 #if defined(Q_OS_UNIX)
 #include <grp.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -120,6 +121,9 @@
     // up by name here.
     const struct group *group = ::getgrgid(::getegid());
     ASSERT_NE(group, nullptr);
+    // Likewise the new file's owner is expected to be the process's effective user.
+    const struct passwd *user = ::getpwuid(::geteuid());
+    ASSERT_NE(user, nullptr);
 
     // Mode 0660 gives the group read and write, which counts as granting access. Mode 0640 gives
     // read only, which does not.
@@ -127,11 +131,46 @@
     TDeviceAccess access = ProbeDeviceAccess(path);
     EXPECT_TRUE(access.Exists);
     EXPECT_TRUE(access.Accessible);
+    EXPECT_EQ(access.Owner, QString::fromLocal8Bit(user->pw_name));
     EXPECT_EQ(access.Group, QString::fromLocal8Bit(group->gr_name));
     EXPECT_TRUE(access.GroupGrantsAccess);
 
-    ASSERT_EQ(::chmod(native.constData(), 0640), 0);
-    EXPECT_FALSE(ProbeDeviceAccess(path).GroupGrantsAccess);
+    // Write only (0620) is not enough either, and what others may do (0606) does not count.
+    constexpr mode_t refusingModes[] = {0640, 0620, 0606};
+    for (const mode_t mode : refusingModes) {
+        ASSERT_EQ(::chmod(native.constData(), mode), 0);
+        EXPECT_FALSE(ProbeDeviceAccess(path).GroupGrantsAccess)
+            << QString::number(mode, 8).toStdString();
+    }
+}
+
+TEST(DeviceAccessReason, ProbedDeviceIsExplainedByItsMode)
+{
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "root may read and write the file whatever its mode";
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("port"));
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
+    const QByteArray native = QFile::encodeName(path);
+
+    // Mode 0460 lets the owner, this process, only read, while the group may read and write.
+    ASSERT_EQ(::chmod(native.constData(), 0460), 0);
+    const TDeviceAccess access = ProbeDeviceAccess(path);
+    EXPECT_TRUE(access.Exists);
+    EXPECT_FALSE(access.Accessible);
+    EXPECT_TRUE(access.GroupGrantsAccess);
+    const QString refused = DescribeOpenFailure(path, access, true, {}, TPortPlatform::Linux);
+    EXPECT_TRUE(refused.contains(QStringLiteral("usermod -aG %1").arg(access.Group)))
+        << refused.toStdString();
+
+    // With mode 0600 the process may read and write, so a refusal means the device is in use.
+    ASSERT_EQ(::chmod(native.constData(), 0600), 0);
+    const QString busy = DescribeOpenFailure(path, ProbeDeviceAccess(path), true, {});
+    EXPECT_TRUE(busy.contains(QStringLiteral("in use"))) << busy.toStdString();
 }
 #endif
 
